The help text tests check only the runs that a case names, so the text between them goes unchecked. A topic could lose a sentence there, show it in the wrong style or appear twice, and its case could still pass. Please have each help text these tests open checked from its first character to its last, wording and style, against the runs the program holds for it. The hand-written wording checks must stay. Also cover pressing Basic Help or Project again, switching between them, and the style names a run can carry. The program itself must not change.

A `TextCase` holds a first run, a last run and a list called `inside`. The comment on that list says plainly that text between two runs is allowed and goes unchecked. This keeps the cases short, but it means that nobody looks at a sentence the case does not name. Such a sentence can vanish, change its style or be garbled, and the case has no run that would notice.

A doubled text shows the problem best. The tutorial step for `CallerPaymentTotals` is expected to open with "This page is for calculating the " and to close with " button.". If the window appended that step twice, the field would still open and close with those words, and the inner runs would be found in the first copy. The case would pass although the user reads everything twice.

The help on help is already better off. Its test joins all its runs, compares the result with the shown text, and then checks each run at the position where the previous one ended. The first run has 29 characters, so the underlined sentence is checked from position 29. That is the strength I want for the other texts too, so I move this logic into a shared helper, `expectWholeText`, and let this test call it.

The obvious alternative is to write out every topic in full in the cases. That would repeat a lot of prose, and most of it would only copy what the program already holds. `help/HelpTopics.h` declares the texts as ordered runs, each with a paragraph flag, a style name and its UTF-8 text, and it says that the runs are joined with nothing between them. This is enough to work out what the field must contain.

Comparing with the program's own runs has a limit. A typing mistake in a topic would be in both the window and the expected text, so the full comparison would accept it. For that reason I keep every hand-written case and add the full comparison beside it. The cases guard the wording that matters, while the comparison guards the way the window puts the runs together, including in the gaps.

To keep the two sides independent, the expected text is not built with `help::runText`. The helper `asShown` puts "\n\n" in front of a run whose `paragraph` flag is set and turns any carriage return inside the text into "\n". `ShownText` reads paragraph breaks back as "\n", so both texts use the same form. A mistake in the program's own paragraph mark would then appear as a difference instead of being repeated in the expectation.

Styles need the same care. The table `kStyleNames` maps "None" to plain, "Underline" and "Italic" to their own looks, and both "Bold" and "Colour" to bold, which is what the comment on `HelpWindow::Out` promises. The lookup ignores letter case, because that comment allows any. I write the table out in the test so that it does not depend on how the window resolves a name.

A misspelt style name is a trap for this approach. The window shows an unknown name as plain, so if the test also fell back to plain without a word, the two would agree on a mistake. `lookOfStyle` therefore returns an empty optional for an unknown name, and `asShown` records a failure that prints the name before it falls back to plain.

The mapping itself deserves a test, because the full comparison rests on it. For each name I append a styled run and then a plain one, in three spellings. With "COLOUR", for example, " styled " must be bold and the " plain " after it must be plain. A style that leaks into the next run is caught as well. A separate case appends a run named "Blink" after a bold one and expects it to be plain.

The buttons are the other place where text can pile up. Pressing "Basic Help" while the topic is already showing must leave one copy, so I add that case for all the pages in the parameter list. For the three pages whose tutorial step the tests already open with the button, I press "Project" twice, then "Basic Help", and go round once more. After the presses the heading and the whole text are checked, so remains of the other text cannot hide.

Payment Totals and Scheduler need different handling, because their "Project" button is disabled and the test calls `ProjectButton_Action` directly. I add the full comparison of the step there. Then I press "Basic Help", compare the topic in full, and check that "Project" is still disabled. `HelpTopic::offersTutorial` says whether that button stays offered after the topic is shown, so the expectation follows from the declared contract.

A failed comparison of two long texts is hard to read, so the helper adds where they part. `whereTextsPart` counts the characters that agree and quotes up to 40 characters from each text, starting at most 20 before the difference. For the doubled Payment Totals step, the reported position is the length of one copy, and the quote from the window runs on into the second.

The order inside `expectWholeText` matters. It first asserts that there are runs at all, because an empty list would match an empty field and prove nothing. Then it asserts that the texts are equal, since positions counted from the runs are meaningless once the wording differs. Only after that does it check each run's look, with its number in the failure message. In the help on help test, an `ASSERT_EQ` that used to end the test now ends only the helper, and the remaining checks on the last two paragraphs still run safely.

The comment on `inside` becomes misleading once the gaps are covered, so it now points to `expectWholeText`. The comment at the top of the file also explains why each text is checked in two ways. No program code changes and no existing expectation is relaxed. The new expectations rest on the declared behaviour of the topics and of `Out`, and on the button presses that the tests already make.

@@ -1,12 +1,23 @@
 // What the help window shows for each page: the help on help, every page's
 // basic help and every tutorial step, run by run with their styles.
+//
+// A text is checked in two ways. The wording kept here guards the runs that
+// matter against a change of the topics, and may leave gaps. The runs the
+// program holds guard the whole text, gaps included, against a window that
+// drops, doubles or restyles any of it.
 #include "HelpTestSupport.h"
 
+#include "help/HelpTopics.h"
 #include "shell/App.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -20,8 +31,8 @@
     int code;
     StyledRun first;
     StyledRun last;
-    // Searched for in this order. Text between two runs is allowed and goes unchecked, so a case
-    // can name just the runs that matter.
+    // Searched for in this order. Text between two runs is allowed, so a case can name just the
+    // runs that matter; the text in the gaps is left to expectWholeText.
     std::vector<StyledRun> inside;
 };
 
@@ -71,6 +82,110 @@
 // plain, black and in the field's own font.
 const StyledRun kAnyPlain{"", Look::Plain};
 
+// ---- the whole text ----------------------------------------------------------
+
+// A style name a run may carry, and the look the window gives it.
+struct StyleName {
+    const char *name;
+    Look look;
+};
+
+void PrintTo(const StyleName &c, std::ostream *os)
+{
+    *os << "style " << c.name;
+}
+
+// Written out here and not asked of the window, so that a name the window resolves wrongly shows
+// up as a difference.
+const StyleName kStyleNames[] = {
+    {"None", Look::Plain},
+    {"Bold", Look::Bold},
+    {"Underline", Look::Underline},
+    {"Italic", Look::Italic},
+    {"Colour", Look::Bold},
+};
+
+// Nothing for a name that is not in the table. The window shows such a run plain, which would hide
+// a misspelt name if this function answered plain as well.
+std::optional<Look> lookOfStyle(const QString &style)
+{
+    for (const StyleName &known : kStyleNames) {
+        if (style.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.look;
+    }
+    return std::nullopt;
+}
+
+// The program's runs as the field must give them back: a paragraph opens with two breaks, and every
+// break reads as "\n". Built without help::runText, so a wrong paragraph mark is not repeated here.
+std::vector<StyledRun> asShown(help::HelpRuns runs)
+{
+    std::vector<StyledRun> shown;
+    shown.reserve(runs.size());
+    for (const help::HelpRun &run : runs) {
+        QString text = QString::fromUtf8(run.text);
+        text.replace(u'\r', u'\n');
+        if (run.paragraph)
+            text.prepend(QStringLiteral("\n\n"));
+        const std::optional<Look> look = lookOfStyle(QString::fromLatin1(run.style));
+        EXPECT_TRUE(look.has_value()) << "no style is named " << run.style;
+        shown.push_back({text, look.value_or(Look::Plain)});
+    }
+    return shown;
+}
+
+std::vector<StyledRun> helpOnHelpRuns()
+{
+    return asShown(help::helpOnHelp());
+}
+
+std::vector<StyledRun> basicRuns(int code)
+{
+    return asShown(help::basicHelpTopic(code).runs);
+}
+
+std::vector<StyledRun> tutorialRuns(int code)
+{
+    return asShown(help::tutorialStep(code));
+}
+
+// Where two texts part, with some of the words around it: a topic is too long to compare by eye.
+std::string whereTextsPart(const QString &shown, const QString &wanted)
+{
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("the texts part at %1: shown \"%2\", wanted \"%3\"")
+        .arg(QString::number(at), shown.mid(from, 40), wanted.mid(from, 40))
+        .toStdString();
+}
+
+// Checks that the runs, joined with nothing between them, are all the text there is, each in its
+// look.
+void expectWholeText(const ShownText &shown, const std::vector<StyledRun> &runs)
+{
+    // No runs would match an empty field and prove nothing.
+    ASSERT_FALSE(runs.empty());
+    QString whole;
+    for (const StyledRun &run : runs)
+        whole += run.text;
+    // Compared as a whole first, and with ASSERT, because the offsets counted below mean nothing
+    // once the wording differs.
+    ASSERT_EQ(shown.text, whole) << whereTextsPart(shown.text, whole);
+    // Each run starts where the one before it ended. No search is needed, and a style that starts
+    // one character early or late is caught.
+    int at = 0;
+    int number = 0;
+    for (const StyledRun &run : runs) {
+        ++number;
+        const std::string where = "run " + std::to_string(number) + " of " + std::to_string(runs.size());
+        expectRunAt(shown, at, run, where.c_str());
+        at += run.text.size();
+    }
+}
+
 // ---- the help on help -------------------------------------------------------
 
 class HelpOnHelpTest : public HelpTest {};
@@ -102,20 +217,10 @@
         {" button closes this help page and returns you to the previous page.", Look::Plain},
         {"\n\n", Look::Plain},
     };
-    QString whole;
-    for (const StyledRun &run : runs)
-        whole += run.text;
-    // Compared as a whole first, and with ASSERT, because the offsets counted below mean nothing
-    // once the wording differs.
-    ASSERT_EQ(shown.text, whole);
-    // Each run starts where the one before it ended: the first has 29 characters, so the
-    // underlined sentence is checked from position 29. No search is needed, and a style that
-    // starts one character early or late is caught.
-    int at = 0;
-    for (const StyledRun &run : runs) {
-        expectRunAt(shown, at, run, "help on help");
-        at += run.text.size();
-    }
+    // The first run has 29 characters, so the underlined sentence is checked from position 29.
+    expectWholeText(shown, runs);
+    // The runs the program holds must say the same as the wording above.
+    expectWholeText(shown, helpOnHelpRuns());
     // An empty line ends it: the last two paragraphs are empty.
     const QTextDocument *document = helpField(help)->document();
     // The closing "\n\n" makes two empty paragraphs, one between the breaks and one after the
@@ -124,6 +229,45 @@
     EXPECT_TRUE(document->lastBlock().previous().text().isEmpty());
 }
 
+// ---- style names -------------------------------------------------------------
+
+class StyleNameTest : public HelpTest, public ::testing::WithParamInterface<StyleName> {};
+
+// The whole-text checks rest on the table of style names, so each name is tried on the window here.
+// The plain run after each styled one shows that the style ends with its run.
+TEST_P(StyleNameTest, GivesItsLookInAnyLetterCaseAndEndsWithItsRun)
+{
+    const StyleName &c = GetParam();
+    HelpWindow *help = openHelp(CallerPaymentTotals);
+    ASSERT_NE(help, nullptr);
+    // The topic stays in front of what is appended, and must keep its own looks.
+    std::vector<StyledRun> runs = basicRuns(CallerPaymentTotals);
+    const QString name = QString::fromLatin1(c.name);
+    for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+        help->Out(" styled ", spelling);
+        runs.push_back({" styled ", c.look});
+        help->Out(" plain ", "None");
+        runs.push_back({" plain ", Look::Plain});
+    }
+    expectWholeText(ShownText(helpField(help)->document()), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StyleNameTest, ::testing::ValuesIn(kStyleNames));
+
+// Follows a bold run, so a window that merely kept the last style would be caught.
+TEST_F(StyleNameTest, UnknownNameIsShownPlain)
+{
+    EXPECT_FALSE(lookOfStyle("Blink").has_value());
+    HelpWindow *help = openHelp(CallerPaymentTotals);
+    ASSERT_NE(help, nullptr);
+    std::vector<StyledRun> runs = basicRuns(CallerPaymentTotals);
+    help->Out(" bold ", "Bold");
+    runs.push_back({" bold ", Look::Bold});
+    help->Out(" unknown ", "Blink");
+    runs.push_back({" unknown ", Look::Plain});
+    expectWholeText(ShownText(helpField(help)->document()), runs);
+}
+
 // ---- basic help per page -----------------------------------------------------
 
 class BasicHelpTextTest : public HelpTest, public ::testing::WithParamInterface<TextCase> {};
@@ -136,7 +280,21 @@
     HelpWindow *help = openHelp(c.code);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(helpHeading(help)->text(), "Basic Help");
-    expectText(ShownText(helpField(help)->document()), c);
+    const ShownText shown(helpField(help)->document());
+    expectText(shown, c);
+    expectWholeText(shown, basicRuns(c.code));
+}
+
+// A topic shown twice over still opens and closes with the right runs, so only the whole text can
+// tell that the button replaced it.
+TEST_P(BasicHelpTextTest, PressingBasicHelpAgainShowsTheTopicOnce)
+{
+    const TextCase &c = GetParam();
+    HelpWindow *help = openHelp(c.code);
+    ASSERT_NE(help, nullptr);
+    press(helpButton(help, "BasicHelp"));
+    EXPECT_EQ(helpHeading(help)->text(), "Basic Help");
+    expectWholeText(ShownText(helpField(help)->document()), basicRuns(c.code));
 }
 
 // A plain TEST_F on the parameterised fixture, so it must not call GetParam: there is no parameter
@@ -168,6 +326,8 @@
                  {"\n\n The ", Look::Plain},
                  {"Scheduler", Look::Bold},
                  {" is for creating your daily schedules.\n\n", Look::Plain}}});
+    // Nothing of the help on help may be left around the topic.
+    expectWholeText(ShownText(helpField(help)->document()), basicRuns(CallerFrontPage));
 }
 
 // The cases are numbered by position, from 0 for Student Details to 5 for New Invoice, so one
@@ -269,7 +429,9 @@
     ASSERT_NE(help, nullptr);
     press(helpButton(help, "ProjectButton"));
     EXPECT_EQ(helpHeading(help)->text(), "Project");
-    expectText(ShownText(helpField(help)->document()), c);
+    const ShownText shown(helpField(help)->document());
+    expectText(shown, c);
+    expectWholeText(shown, tutorialRuns(c.code));
 }
 
 // Holds only pages whose help offers the tutorial, as the test presses the button. New Invoice
@@ -334,6 +496,7 @@
         // Built after the action, as it copies the document; taken earlier it would hold the basic
         // help.
         const ShownText shown(helpField(help)->document());
+        expectWholeText(shown, tutorialRuns(code));
         if (code == CallerPaymentTotals) {
             expectText(shown, {code,
                                {"This page is for calculating the ", Look::Plain},
@@ -347,6 +510,11 @@
                                kAnyPlain,
                                {{"Schedular", Look::Bold}, {"\n\n", Look::Plain}}});
         }
+        // Back to the basic help, which must not start to offer the step just shown.
+        press(helpButton(help, "BasicHelp"));
+        EXPECT_EQ(helpHeading(help)->text(), "Basic Help");
+        EXPECT_FALSE(helpButton(help, "ProjectButton")->isEnabled());
+        expectWholeText(ShownText(helpField(help)->document()), basicRuns(code));
         // Closed before the next code is asked for, so the second pass does not lean on the window
         // or the text left by the first.
         help->close();
@@ -354,5 +522,29 @@
     }
 }
 
+// Goes round twice, as the second round starts from a field that has held both texts.
+TEST_F(TutorialTextTest, ProjectAndBasicHelpReplaceEachOtherInFull)
+{
+    for (const int code : {int(CallerStudentDetails), int(CallerAttendance), int(CallerNewInvoice)}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        HelpWindow *help = openHelp(code);
+        ASSERT_NE(help, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            // Pressed twice: the step must replace itself as well as the basic help.
+            press(helpButton(help, "ProjectButton"));
+            press(helpButton(help, "ProjectButton"));
+            EXPECT_EQ(helpHeading(help)->text(), "Project");
+            expectWholeText(ShownText(helpField(help)->document()), tutorialRuns(code));
+
+            press(helpButton(help, "BasicHelp"));
+            EXPECT_EQ(helpHeading(help)->text(), "Basic Help");
+            EXPECT_TRUE(helpButton(help, "ProjectButton")->isEnabled());
+            expectWholeText(ShownText(helpField(help)->document()), basicRuns(code));
+        }
+        help->close();
+        settle();
+    }
+}
+
 } // namespace
 } // namespace velmora::test
